The thread behind the control socket wakes five times a second even when nobody connects. Stopping a `ControlSocket` can wait up to 200 ms for the next of those wakeups, and each connection pays for a send timeout that a small answer never needs. For a service that is idle most of the time, this is steady wasted work.

An idle control socket should sleep until there is something to do, stopping should interrupt that sleep at once, and a small answer should skip the timeout setup. Readers must still get the same text, and a peer that does not read must still be given up on. The socket path may disappear as soon as stopping begins.

The loop in `serve()` calls `poll` on `listener_` with a limit of 200 ms. The limit is there because the destructor only stores true in `stop_`, and nothing else tells the sleeping thread to look at it. The price is that the thread wakes about five times a second for the whole life of the service, finds nothing, checks `stop_` and sleeps again. The only known reader is the mirvod command itself, which calls `read_control_socket` on the data directory, so connections are probably rare and this idle loop is by far the most frequently executed path.

The same limit also sets the cost of stopping. If the destructor runs just after the thread has entered `poll`, the join waits nearly the full 200 ms. Raising the limit would reduce the wakeups but lengthen the stop, and lowering it would do the reverse. I therefore want to remove the limit and give the destructor a real way to end the wait.

The usual tool is an `eventfd` or a pipe polled next to the listener, but the thread would need to share another descriptor with the destructor, which means a new class member. The listener is already shared, and calling `shutdown` with `SHUT_RDWR` on it does the job. On Linux, a listening Unix socket that is shut down wakes its pollers and reports itself ready. This holds if the shutdown comes first as well, so the gap between checking `stop_` and entering `poll` is harmless. The destructor stores `stop_` before the shutdown, so once the thread is back at the loop condition it sees true.

Connecting to the path from the destructor is another conceivable wakeup, but I reject it. It needs a free descriptor, it can block when the listener's queue is full, and it reaches the wrong socket if someone has replaced the path. With an unlimited `poll`, any of these failures could leave the join waiting forever. The shutdown acts directly on the descriptor that the thread is polling.

The shutdown does have a consequence for the path. Today the destructor unlinks last, after the join and the close. A listener that has been shut down refuses connections, and a new service starting at that moment probably takes the refusal as a sign of a dead socket; the `unlink` just before the listener is created in `open` points that way. It would then bind its own socket at the path, and the old destructor would delete it after its join. So the unlink has to move ahead of the shutdown. After that, the stopping service never touches the path again, and a client that arrives late finds no socket there. A replacement service may therefore claim the path while the old thread is still finishing one answer, slightly earlier than it can today.

Each connection also carries avoidable work. The loop sets `SO_SNDTIMEO` on every accepted peer before it calls `text_`, although the comment there says that the text is small. A small text goes into the send buffer of a new connection in a single `send` that never waits, so the one-second limit has no effect. I want the first sends to use `MSG_DONTWAIT`, and the timeout to be set only once a send reports `EAGAIN`. From then on the sends block with the one-second limit, exactly as they do now.

Take a text of 600 bytes. Today the connection costs `poll`, `accept4`, `setsockopt`, one `send` and the close. With the new order the `setsockopt` disappears and the other four calls remain. Over an idle minute, the present loop makes about 300 `poll` calls that time out, while the new loop stays in a single one unless a signal interrupts it.

A text larger than the buffer is the opposite case. The non-blocking sends take what fits, the next one fails with `EAGAIN`, and the timeout is set at that point, so such a peer costs one extra failed `send`. That is a fair trade when the answer is expected to be small. A second `EAGAIN`, now from a blocking send, means that the second has run out, and the loop must break instead of setting the timeout again. Testing whether `MSG_DONTWAIT` is still in the flags separates the two cases. `EINTR` still retries, and `MSG_NOSIGNAL` stays on every send.

The sending now has two modes, so I move it into a helper, `send_text`, and `serve()` keeps only waiting, accepting and answering. The comment on the non-blocking listener also needs correcting. It says that a blocking accept would hold the destructor, but the shutdown would end such an accept too. The flag is still worth keeping, because it sends the thread back to `poll` when a client has left early.

A test should pin down that a short text and one of several megabytes both arrive whole, the latter to exercise the switch to blocking sends. It should also open a socket, leave it idle, destroy it, and check that the path is gone and that the destructor returns well under 200 ms. A peer that connects and never reads a large text should still be dropped after about a second, so that the next reader gets its answer.

@@ -53,6 +53,29 @@
 }
 
 std::string system_error(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+// Sends `text` to a connected peer, and gives up on one that does not read.
+void send_text(int fd, const std::string &text) {
+  // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which ends the process by
+  // default. MSG_DONTWAIT stays set until the send buffer is full; a small text fits at once and
+  // needs no timeout.
+  int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0) {
+      // From here on the sends wait for the reader. One that does not read cannot hold the
+      // service, as every send gives up after a second.
+      const timeval limit{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      flags &= ~MSG_DONTWAIT;
+      continue;
+    }
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+}
 
 // A connected socket to `path`, or -1 with errno set.
 int connect_to(const sockaddr_un &address) {
@@ -93,8 +116,8 @@
     }
     ::unlink(path.c_str());
   }
-  // Non-blocking, because a client may leave between poll and accept4; a blocking accept would
-  // then hold the thread and the destructor that joins it.
+  // Non-blocking, because a client may leave between poll and accept4; serve() then goes back to
+  // poll instead of waiting in accept4.
   Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0) {
     error = system_error("cannot create the control socket");
@@ -122,34 +145,26 @@
 
 ControlSocket::~ControlSocket() {
   stop_.store(true);
+  // Unlinked before the shutdown: from then on the socket refuses connections, so a new service
+  // may put its own socket at the path, and a later unlink would remove that one.
+  ::unlink(path_.c_str());
+  // Ends the wait in serve(), as poll returns at once for a listener that is shut down.
+  ::shutdown(listener_, SHUT_RDWR);
   // Joins before closing, as serve() still uses the listener until it returns.
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
-  ::unlink(path_.c_str());
 }
 
 void ControlSocket::serve() {
   while (!stop_.load()) {
     pollfd entry{listener_, POLLIN, 0};
-    // The 200 ms limit makes the loop look at stop_ again even when nobody connects.
-    if (::poll(&entry, 1, 200) != 1) continue;
+    // No time limit, so an idle service sleeps here until somebody connects. The shutdown in the
+    // destructor ends the wait too, and the loop then looks at stop_ again.
+    if (::poll(&entry, 1, -1) != 1) continue;
     Descriptor peer(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
     if (peer.get() < 0) continue;
-    // A reader that does not read cannot hold the service: the text is
-    // small and every send gives up after a second.
-    const timeval limit{1, 0};
-    ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // The callback runs on this thread, so whatever it reads must allow that.
-    const std::string text = text_();
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-      // Without MSG_NOSIGNAL, a peer that has gone would raise SIGPIPE, which ends the process by
-      // default.
-      const ssize_t n = ::send(peer.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    send_text(peer.get(), text_());
   }
 }
 
